A caller that lends workers to renderDeep or renderPlateDeep still gets three steps done row by row on the calling thread: copying the input aside when it shares memory with the output, writing the empty view for values out of range, and filling with the key colour. On large float frames these steps leave the lent threads idle. They should use the workers in the options as well. The pixels must stay the same with any number of threads or none. An exception thrown by the workers during these steps should reach the caller.

RenderOptions carries `workers`, and the passes that convert rows already split their height with `Bands` and run on it. Three steps around those passes do not. The copy in the `Apart` constructor is a plain loop of `std::memcpy` over `input.height` rows. `clear` is a plain double loop over the output, and `fillWithKeyColor` calls `deep::storeRow` for one output row after another. None of the three receives the workers, so none can share its rows out, whatever the caller lends.

The copy matters most, because it comes before the actual render whenever both frames lie in the same memory. Take a 3840 x 2160 frame of RgbaF32 rendered in place. A pixel has 16 bytes, so `rowBytes` is 61440 and the copy moves 132710400 bytes. Today the calling thread moves all of them, and it is also the first to touch the fresh memory from `uninitialized`. The lent threads wait until that is finished.

With four workers, `Bands` makes eight bands for 2160 rows: two bands a thread, which is far below its limit of one band for every 16 rows. Each band then covers 270 rows and copies 16588800 bytes. The bytes that end up in `copy_` are the same, because row y of the copy still comes from row y of the input. I claim no particular speedup, since memory bandwidth sets a limit, but the work is no longer tied to one thread.

The three loops have the same shape: a row index goes in, one row is written, and no band needs a buffer of its own. The converting passes differ here, since they keep one row helper for each band and need the band number to find it. I therefore add a small template, `runRows`, that builds the `Bands` and calls the given work for each row. Writing the `Bands` object and its inner loop three times would repeat code without making anything clearer, and forcing the converting passes through `runRows` would take away the band number they use.

`Bands::run` requires that the work throws nothing, because it runs in a `noexcept` lambda. This holds for all three steps. `std::memcpy` and `std::fill_n` on floats cannot throw, and `storeRow` already runs inside bands when an estimated plate is drawn. Allocation is the part to watch: `copy_` is allocated before the copy starts, and the `RowBuffer` of the key colour is built before its rows are shared out. Both allocations stay outside the lambdas, so `std::bad_alloc` still reaches the caller in the normal way.

Sharing data between bands is safe as well. In the copy, every band reads the input and writes its own rows of memory that belongs to `Apart` alone. In `fillWithKeyColor`, the bands read the same `row` of key colour, which nobody writes after the `fill_n` calls, and each stores into different output rows. In `clear`, a band only writes its own rows. I compute the alpha once before the loop, since it depends on `finish.matteView` and not on the pixel.

The order inside the constructor has to stay as it is. `input = own` may only happen after the whole copy is done, because the lambda reads through `input`. `Bands::run` returns when all bands have ended, so the assignment after it is still correct. For the same reason no output row is written while a band is still reading the shared memory. An early start of the render on finished bands would break this, and I do not attempt it.

Small frames and callers without workers should see no change in how the work runs. With a null pointer `Bands` makes a single band, and a single band is run directly on the calling thread. The same happens below 32 rows even when workers are given. A 40 x 20 frame with values out of range is an example: in the matte view each pixel becomes 0, 0, 0, 1, and in the result view 0, 0, 0, 0, written by the calling thread both now and afterwards.

A height that does not divide evenly needs no special handling. For 100 rows and four workers there are six bands, starting at rows 0, 16, 33, 50, 66 and 83, and the last one ends at 100. Every row belongs to exactly one band. The passes already rely on this split, so I do not introduce a second way of dividing a picture.

One effect is visible to callers. If `Workers::run` throws, the exception can now come from the copy, from the empty view or from the key colour fill. The contract in deep/render.h already says that such exceptions pass through and that the output may then be written in part. During the copy the output is not touched at all, so a failure there leaves the picture as it was. A frame rendered in place also calls the workers one more time than before, which a caller that counts calls would notice.

I pass the workers to `Apart` as a constructor argument without a default. Both renders construct it and both have `options.workers` at hand, so a default would only make it easy to forget the argument later. `clear` and `fillWithKeyColor` take the pointer as their last parameter. The comment at the top of the file says that work runs in bands with row helpers of their own, which is too narrow once some bands have no helpers, so I reword it.

A test should compare the output with and without workers for three cases: an overlapping input, a value out of range in both the matte and the result view, and a plate request with `smoothBG` at 0. The height should be at least 32, and an uneven one such as 100 is better, so that several bands exist. Recording the calls to `run` would show that the workers are used in these cases. A `run` that throws during an overlapping render should let the exception through and leave the shared picture unchanged when the copy is the step that fails.

@@ -2,8 +2,9 @@
  * Renders frames of floats. Apart cuts input and output to their common area and copies the input
  * aside when the two share memory. renderDeep picks among the source view, a plain pass, a cleared
  * view and the full key. renderPlateDeep draws the estimated backdrop, field by field unless the
- * scan is whole, or fills with the key colour. toEightBits rounds floats into bytes. Work runs in
- * bands, each with row helpers of its own.
+ * scan is whole, or fills with the key colour. toEightBits rounds floats into bytes. The rows of both
+ * renders are shared out in bands over the caller's workers; a band has row helpers of its own where
+ * rows are converted or enlarged, and none where they are only copied or filled.
  */
 #include "deep/render.h"
 
@@ -33,10 +34,21 @@
 using deep::Finish;
 using deep::floatsOf;
 
+// Calls work(y) for every row, in bands: for work that needs no helper of a band's own. `work` throws nothing, and
+// calls for different rows may run at the same time. What Workers::run throws passes.
+template <class Work>
+void runRows(const Workers* workers, int rows, const Work& work) {
+  const Bands bands(workers, rows);
+  bands.run([&](int, int first, int end) {
+    for (int y = first; y < end; ++y) work(y);
+  });
+}
+
 // The area that both have in common; the input in memory of its own.
 class Apart {
  public:
-  Apart(const ConstFrame& from, const Frame& to) : input(from), output(to) {
+  // `workers`, which may be null, share the copying.
+  Apart(const ConstFrame& from, const Frame& to, const Workers* workers) : input(from), output(to) {
     if (to.format != PixelFormat::RgbaF32) throw std::invalid_argument("the deep lane writes frames of floats alone");
     // Both sides shrink to the smaller of each, so every row and pixel index is valid in both
     // frames.
@@ -55,7 +67,9 @@
     copy_ = uninitialized<unsigned char>(rowBytes * static_cast<std::size_t>(input.height));
     Frame own = packedFrame(copy_.get(), input.width, input.height, input.format);
     own.premultiplied = input.premultiplied;
-    for (int y = 0; y < input.height; ++y) std::memcpy(own.row(y), input.row(y), rowBytes);
+    // All bands have ended when this returns, so no output row is written while input is still being
+    // copied.
+    runRows(workers, input.height, [&](int y) { std::memcpy(own.row(y), input.row(y), rowBytes); });
     // From here input points into copy_, which lives as long as this Apart.
     input = own;
   }
@@ -106,15 +120,16 @@
 }
 
 // The view of a key that nothing is seen of.
-void clear(const Finish& finish, const Frame& output) {
-  for (int y = 0; y < output.height; ++y) {
+void clear(const Finish& finish, const Frame& output, const Workers* workers) {
+  // Black everywhere, with alpha 1 in the matte view and transparent otherwise.
+  const float alpha = finish.matteView ? 1.0f : 0.0f;
+  runRows(workers, output.height, [&](int y) {
     float* pixel = floatsOf(output, y);
     for (int x = 0; x < output.width; ++x, pixel += 4) {
       std::fill_n(pixel, 3, 0.0f);
-      // Black everywhere, with alpha 1 in the matte view and transparent otherwise.
-      pixel[3] = finish.matteView ? 1.0f : 0.0f;
-    }
-  }
+      pixel[3] = alpha;
+    }
+  });
 }
 
 void drawPlate(const KALVETRA_Param& param, bool blueScreen, const KnownPlate* given, const Workers* workers,
@@ -133,23 +148,24 @@
   });
 }
 
-void fillWithKeyColor(const KALVETRA_Param& param, bool blueScreen, const Frame& output) {
+void fillWithKeyColor(const KALVETRA_Param& param, bool blueScreen, const Frame& output, const Workers* workers) {
   // One row of the key colour, built once and stored into every output row.
   deep::RowBuffer buffer(output.width, 1);
   const deep::Row row = buffer.row(0);
   std::fill_n(row.red, output.width, static_cast<float>(param.keyColor[0][0]));
   std::fill_n(row.green, output.width, static_cast<float>(param.keyColor[1][0]));
   std::fill_n(row.blue, output.width, static_cast<float>(param.keyColor[2][0]));
-  for (int y = 0; y < output.height; ++y) {
+  // The bands only read the row, so they can share it.
+  runRows(workers, output.height, [&](int y) {
     deep::storeRow(row, blueScreen, floatsOf(output, y), static_cast<std::size_t>(output.width));
-  }
+  });
 }
 
 }  // namespace
 
 void renderDeep(const KeySettings& settings, const ConstFrame& input, const Frame& output,
                 const RenderOptions& options) {
-  Apart frames(input, output);
+  Apart frames(input, output, options.workers);
   if (frames.empty()) return;
   const Finish finish = finishOf(settings, frames);
   // The source view returns before a record is made.
@@ -157,20 +173,20 @@
   if (!keysSomething(settings)) return passFrame(finish, frames, options.workers);
   const KALVETRA_Param param = makeRecord(settings, nullptr, nullptr, frames.input.width, frames.input.height);
   // Values out of range give the empty view rather than a key.
-  if (!valuesInRange(param)) return clear(finish, frames.output);
+  if (!valuesInRange(param)) return clear(finish, frames.output, options.workers);
   deep::keyPictures(param, finish, frames.input, frames.output, options.scan, givenPlate(options), options.workers);
 }
 
 bool renderPlateDeep(const KeySettings& settings, const ConstFrame& input, const Frame& output,
                      const RenderOptions& options) {
-  const Apart frames(input, output);
+  const Apart frames(input, output, options.workers);
   if (frames.empty()) return false;
   const KALVETRA_Param param = makeRecord(settings, nullptr, nullptr, frames.input.width, frames.input.height);
   const bool blueScreen = keysBlue(settings);
   // With no smoothing, nothing keyed, or a record out of range, the key colour is drawn and false
   // returned, as when the frame is empty.
   if (settings.smoothBG == 0 || !keysSomething(settings) || !valuesInRange(param)) {
-    fillWithKeyColor(param, blueScreen, frames.output);
+    fillWithKeyColor(param, blueScreen, frames.output, options.workers);
     return false;
   }
   const auto draw = [&](const ConstFrame& from, const Frame& to) {
